The Download and Upload menus have to stay locked for as long as a transfer runs, because a choice made meanwhile would end it. When the line is lost under an ASCII or XMODEM transfer, the tests look at the status text, the port and the Go button, but not at the menus. Please have the tests pin the menu lock there, and also for a running upload that the operator ends with Reset.

The loop that pulls the adapter waits until `Protocol1.InProgress()` holds, asserts that the session is running, closes `bareLine` and waits for the session to stop. It then checks the status text, that the port is closed and that the Go button reads "Co&nnect". Nothing at that point looks at `mnuCommDownload` or `mnuCommUpload`. A window that left both menus enabled during a protocol transfer, or kept them locked after the line was lost, would satisfy those checks.

The session reports `running` from Transmit or Receive to the end of the transfer, and the window probably derives the menu state from it, whichever engine carries the data. The expectations are therefore the same for each protocol and direction in the loop: both menu actions disabled before the adapter is pulled, both enabled once `Running()` is false. For the "XMODEM upload" case, suppose the menus stayed enabled throughout. Today the case passes as long as its existing checks hold, among them that the status reads "Port closed: the line to the machine tool was lost", that the port is closed and that the red alarm reads "LINE LOST". With the new expectations it fails under its own trace name, before the line is even closed.

A lost line is only one way for a transfer to end, so I also want a separate test in which the operator ends an upload with Reset. I use ASCII with the machine's first bytes, `%` and one block, sent shortly after Receive is pressed, because the receive waits for them. The end-of-file timeout is raised to 10000 ticks so that silence on the line cannot finish the upload while the menus are being tried. Adding this to the loop would need a second kind of ending in its table and would mix two purposes, so a separate test reads better.

Checking the enabled flags alone would miss a menu that can still be reached some other way. The new test therefore also calls `TryDownloadChoice`, which returns whether the machine's item was reached. During the upload it must return false, the session must still be running and `File()` must still be `up.nc`. The scripted answer `other.nc` is queued before that attempt, so if the lock failed, the choice would have a file to take. Because the blocked attempt does not consume the answer, the same answer serves the attempt after Reset, which must return true and put `other.nc` on the filename label.

After Reset I wait for `TransferPhase::Idle` instead of asserting it at once, since the end of a protocol transfer may arrive through queued events. `Idle` is the phase the session defines for start-up and Reset, and the port has to be closed by then. I leave out the status text and whatever becomes of the bytes already received, because neither concerns the lock. The program itself does not change; these are only stricter expectations of behaviour it should already have.

@@ -80,6 +80,37 @@
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(form->cmdGo->text(), "Co&nnect");
     EXPECT_TRUE(form->cmdGo->isEnabled());
+}
+
+// An upload locks the menus as well: a choice would end the receive under way. Reset abandons
+// the upload, and from then on a choice is taken again.
+TEST_F(TransferE2E, MenusAreLockedWhileAnUploadRunsUntilReset)
+{
+    StartBareLine();
+    MachineConfig m = Machine(9600);
+    m.protocol = 0;   // ASCII
+    StartForm(m);
+    form->session->Protocol1.SetAsciiEOFTimeout(10000);   // the silence does not end the upload
+    const QString target = dir.filePath("up.nc");
+    ChooseUpload(target);
+    PressGo();
+    After(100, [&] { bareLine->Write("%\nN10 G01 X1\n"); });
+    PressGo();
+    ASSERT_TRUE(WaitFor([&] { return form->session->Protocol1.InProgress(); }));
+    EXPECT_FALSE(form->mnuCommDownload->menuAction()->isEnabled());
+    EXPECT_FALSE(form->mnuCommUpload->menuAction()->isEnabled());
+    dialogs.answers.push_back(Write("other.nc", "N10\n"));
+    EXPECT_FALSE(TryDownloadChoice(*form));
+    EXPECT_TRUE(form->session->Running());
+    EXPECT_EQ(form->session->File(), target);
+
+    PressReset();
+    ASSERT_TRUE(WaitFor([&] { return form->session->Phase() == TransferPhase::Idle; }));
+    EXPECT_FALSE(form->session->ComPort1.Open());
+    EXPECT_TRUE(form->mnuCommDownload->menuAction()->isEnabled());
+    EXPECT_TRUE(form->mnuCommUpload->menuAction()->isEnabled());
+    EXPECT_TRUE(TryDownloadChoice(*form));
+    EXPECT_EQ(form->lblFilename->text(), dir.filePath("other.nc"));
 }
 
 // An unplugged adapter under the ASCII protocol or XMODEM, either way: the operator reads that
@@ -117,8 +148,12 @@
         PressGo();
         ASSERT_TRUE(WaitFor([&] { return form->session->Protocol1.InProgress(); }));
         ASSERT_TRUE(form->session->Running());
+        EXPECT_FALSE(form->mnuCommDownload->menuAction()->isEnabled());
+        EXPECT_FALSE(form->mnuCommUpload->menuAction()->isEnabled());
         bareLine->Close();   // the adapter is pulled
         ASSERT_TRUE(WaitFor([&] { return !form->session->Running(); })) << Status().toStdString();
+        EXPECT_TRUE(form->mnuCommDownload->menuAction()->isEnabled());
+        EXPECT_TRUE(form->mnuCommUpload->menuAction()->isEnabled());
         EXPECT_EQ(Status(), "Port closed: the line to the machine tool was lost");
         EXPECT_FALSE(form->session->ComPort1.Open());
         EXPECT_EQ(form->cmdGo->text(), "Co&nnect");
